The reuse tests stop at the second archive. They check that it takes data from the first one and that its index names it, but nothing makes a further archive from it. A second archive holds copied data and pieces beside newly compressed ones. If the copied ones were noted wrongly, or not at all, reuse would fade after one generation and these tests would still pass. Please cover one more generation for whole runs, for the database copy and for the dump stream, including the plain run that follows an encrypted one.

Each approved archive replaces the index, so from the third run onwards the source of reuse is an archive that was itself partly built from reused data. The tests cover the first step of that chain. `segundaExecucao` ends by reading the index back and comparing its header with `Zip2` and its entry count with `FArquivos.size()`. That shows the index belongs to the right archive, but not that the offsets and hashes noted for copied entries lead to usable data.

The two writer tests have a wider gap. In `blocosDaCopiaDoBanco` the second `TZipWriter` calls `DefinirPedacos(Anteriores, true)`, so it is asked to report its pieces, yet no callback receives them. In `blocosDoFluxo` the second `Gravar` call passes `{}` as its callback, with the same effect. The tests check the number of pieces taken and the restored content, and whatever the writer says about its own pieces is lost.

The risk lies in that report. A taken piece sits at a new offset in the new archive, so its `TPedacoGravado` has to carry the new `Inicio` and not the one from the older archive. If taken pieces were left out, or kept their old offset, the second archive would still decode correctly and every present check would pass. The loss would only appear one generation later, as blocks compressed again or pieces refused.

The direct way to pin this down is to make the next archive and count what it takes. I could inspect `Inicio` and `Conferencia` in the second report instead, but that would repeat the library's bookkeeping inside the test. Going through `TGravacaoIndice`, `TIndiceLido` and `TPedacosAnteriores` uses the same parts a real run relies on, and a wrong offset shows up as a refused piece. I extend the existing tests instead of adding a separate one, because their data rows already produce the interesting mixtures of copied and fresh data.

For whole runs, I call `Executar(Dia1.addDays(2))` with the source files left as the second run found them. Whatever happened between the first two runs, the second archive is good, so the third run should copy all the fixture files. The log query returns the rows of earlier runs too, so I compare its size with `Copiados.size()` plus one and look at the last row. With five files and a row where the second run copied four, the present lines stop after that single message. The new lines expect a second message, which must give the count as 5.

The encrypted row needs the opposite expectation. An encrypted run keeps no index, so a plain run after it has nothing to copy and must add no message. I turn `CRIPTOGRAFAR_BACKUP` back to `'N'` before the third run, so this row also checks that a plain archive gets an index again. The index must name `Zip3` in every row, and that check stays outside the condition. The damaged row raises its two warnings in the second run. I count the warnings that start with "Backup anterior com" after the third run, to be sure the damage does not follow the chain.

For the database copy, the expected number of pieces is the number of whole 1 MiB blocks after the deferred start, because the last block never gives a piece. I derive it from the file as it stands, since one row makes the file grow. A remainder of 3.25 MiB shifted right by 20 gives 3, and one of 4.25 MiB gives 4. In the grown row the second archive takes 3 pieces and compresses one new whole block. Today the test ends there; with the new checks the index of `Zip2` must list 4 pieces and the third archive must take all 4. The row with another compression level takes nothing in its second archive, but the third uses the same `nivel` as the second and so should take everything.

The stream has no fixed block count, because its cuts may follow the content. There I require the second index to list at least `Tomados` pieces, and the third archive to take exactly as many as that index lists. This holds with and without content cuts, since the third stream carries the same bytes as the second. In both writer tests `Recusados()` must be 0, and the entries Python reads from the third archive must equal those already checked against the source data.

There is one point of order to respect. `Publicar` describes a finished archive, so it runs only after `Fechar`, which each test has already called by then. The recorder also has to exist before the entry is added, and so it is created just before the second archive is written. I give it file names of its own, so the first index is not overwritten while `Anteriores` still stands on it.

The comment above `segundaExecucao_data` speaks of two runs, so it has to mention the third. The cost is one more full backup per row and one more small archive per writer row, which I find acceptable for covering the state every later run starts from. No existing check is loosened, and nothing outside the tests has to move.

@@ -164,7 +164,9 @@
     }
 
     // Two runs; between them, what the case does. The second archive must
-    // always restore the files as they are now, read by three readers.
+    // always restore the files as they are now, read by three readers. Then
+    // a third run with nothing changed, which takes its data from the second
+    // archive.
     void segundaExecucao_data()
     {
         QTest::addColumn<QString>("entre");
@@ -292,6 +294,29 @@
             QCOMPARE(Lido.Cabecalho().HashCentral, TIndiceReuso::HashCentral(Zip2));
             QCOMPARE(Lido.Qtd(), FArquivos.size());
         }
+
+        // The third run: the second archive, copied data included, serves it
+        // whole; an encrypted one left no index, so nothing is copied.
+        const bool Cifrada = entre == u"cifrar"_s;
+        if (Cifrada)
+            Config(u"CRIPTOGRAFAR_BACKUP = 'N'"_s);
+        const QString Zip3 = Executar(Dia1.addDays(2));
+        QVERIFY(!Zip3.isEmpty());
+        QVERIFY(Zip3 != Zip2);
+        const QStringList Depois = Log(u"MENSAGEM STARTING 'Arquivos sem alteração copiados'"_s);
+        QCOMPARE(Depois.size(), Copiados.size() + (Cifrada ? 0 : 1));
+        if (!Cifrada)
+            QVERIFY2(Depois.last().startsWith(u"INFO|ZIP|Arquivos sem alteração copiados do backup anterior: %1 ("_s
+                                                  .arg(FArquivos.size())),
+                     qPrintable(Depois.last()));
+        // The damage of the first archive does not follow into the third.
+        QCOMPARE(Log(u"NIVEL = 'AVISO' AND MENSAGEM STARTING 'Backup anterior com'"_s).size(), aviso ? 2 : 0);
+        const QList<std::pair<QString, QString>> Finais = EntradasPython(Zip3);
+        for (const auto &[Arquivo, Nome] : std::as_const(FArquivos))
+            QVERIFY2(Finais.contains(std::pair{Nome, Sha256(Dir(Arquivo))}), qPrintable(Nome));
+        TIndiceLido Ultimo;
+        QVERIFY(Ultimo.Ler(Indice));
+        QCOMPARE(Ultimo.Cabecalho().Arquivo, QFileInfo(Zip3).fileName());
     }
 
     // The database copy's entry (its first bytes written last) through the
@@ -366,6 +391,8 @@
         TZipWriter Zip;
         Zip.Criar(Zip2);
         Zip.DefinirNivel(nivel);
+        TGravacaoIndice Gravacao(Dir(u"novo.pendente"_s));
+        Zip.DefinirAoGravar([&](const TZipWriter::TEntradaGravada &E) { Gravacao.Registrar(E); });
         Zip.DefinirPedacos(Anteriores, true);
         Zip.AdicionarArquivo(Banco, u"BANCO/DADOS.FDB"_s, Inicio);
         Zip.Fechar();
@@ -378,6 +405,26 @@
         const QList<std::pair<QString, QString>> Entradas = EntradasPython(Zip2);
         QCOMPARE(Entradas.size(), 1);
         QCOMPARE(Entradas.first().second, Sha256(Banco));
+
+        // The new archive's index lists the pieces it took beside those it
+        // made: a third archive takes every whole block from it.
+        const QString Indice2 = Dir(u"novo.idx"_s);
+        QCOMPARE(Gravacao.Publicar(Zip2, Indice2), QString());
+        auto Lido2 = std::make_shared<TIndiceLido>();
+        QVERIFY(Lido2->Ler(Indice2));
+        const int Inteiros = int((QFileInfo(Banco).size() - KInicio) >> 20);
+        QCOMPARE(int(Lido2->QtdPedacos()), Inteiros);
+        const auto Seguintes = std::make_shared<TPedacosAnteriores>(Lido2, Zip2);
+        const QString Zip3 = Dir(u"terceiro.zip"_s);
+        TZipWriter Terceiro;
+        Terceiro.Criar(Zip3);
+        Terceiro.DefinirNivel(nivel);
+        Terceiro.DefinirPedacos(Seguintes, true);
+        Terceiro.AdicionarArquivo(Banco, u"BANCO/DADOS.FDB"_s, Inicio);
+        Terceiro.Fechar();
+        QCOMPARE(Terceiro.PedacosReaproveitados(), Inteiros);
+        QCOMPARE(Seguintes->Recusados(), 0);
+        QVERIFY(EntradasPython(Zip3) == Entradas);
     }
 
     // A stream (the dump) is cut where its content says: after bytes
@@ -450,7 +497,9 @@
         QCOMPARE(Lido->QtdPedacos(), qsizetype(Pedacos.size()));
         const auto Anteriores = std::make_shared<TPedacosAnteriores>(Lido, Zip1);
         const QString Zip2 = Dir(u"novo.zip"_s);
-        const int Tomados = Gravar(Zip2, Novo, Anteriores, {});
+        TGravacaoIndice Gravacao(Dir(u"novo.pendente"_s));
+        const int Tomados = Gravar(Zip2, Novo, Anteriores,
+                                   [&](const TZipWriter::TEntradaGravada &E) { Gravacao.Registrar(E); });
         QVERIFY2(Tomados >= int(Pedacos.size()) - diferentes, qPrintable(QString::number(Tomados)));
         QCOMPARE(Anteriores->Recusados(), 0);
         QCOMPARE(Rodar(u"7z"_s, {u"t"_s, Zip2}).Codigo, 0);
@@ -458,6 +507,19 @@
         QCOMPARE(Entradas.size(), 1);
         QCOMPARE(Entradas.first().second,
                  QString::fromLatin1(QCryptographicHash::hash(Novo, QCryptographicHash::Sha256).toHex()));
+
+        // The same stream once more takes every piece the second archive's
+        // index lists, those it had itself taken among them.
+        const QString Indice2 = Dir(u"novo.idx"_s);
+        QCOMPARE(Gravacao.Publicar(Zip2, Indice2), QString());
+        auto Lido2 = std::make_shared<TIndiceLido>();
+        QVERIFY(Lido2->Ler(Indice2));
+        QVERIFY(Lido2->QtdPedacos() >= Tomados);
+        const auto Seguintes = std::make_shared<TPedacosAnteriores>(Lido2, Zip2);
+        const QString Zip3 = Dir(u"terceiro.zip"_s);
+        QCOMPARE(Gravar(Zip3, Novo, Seguintes, {}), int(Lido2->QtdPedacos()));
+        QCOMPARE(Seguintes->Recusados(), 0);
+        QVERIFY(EntradasPython(Zip3) == Entradas);
     }
 
     // An archive the verification turns down leaves no index of it: the
